The status tests read a plant's figures one plant at a time. The one check shown to use several plants in a single answer compares only their names. A query that gave one plant the care, events or observations of another, but only when both are in the same answer, could therefore pass. Selecting plants by strain, tent or stage also needs tests here.

Please cover answers for several plants: which plants a set selects, and that each status holds its own stage begin, flip, last care, health and care gap. Asking for one plant should also fail if more than one status comes back.

The fixture's StatusOf builds a PlantSet with one UUID, runs QueryPlantStatus and returns the first element with at(0). Every figure read through it therefore comes from an answer that should hold one plant. That suits tests of how a figure is counted, but it says little about how the query assigns records to plants when there are several.

The answers for the whole journal do not fill that gap. One of them checks that an empty journal gives no status. Another walks over the statuses and joins their Name members, which are then compared with "zabC". That pins down the order and nothing else: if plants "a" and "b" had swapped their watering dates, the joined names would be the same.

This matters because the header describes a query that reads a few of the newest records for each plant of the set, and reads all care entries or all events of a plant where the wanted one is not among them. A query of that shape can carry something over from one plant to the next, for example a list that is not emptied or a statement that is not bound again. Such a mistake only shows when two plants with different records share an answer.

The second gap is the selection itself. PlantSet has four lists, and the header says that a plant must match every list that is not empty, that letters of strains and tents must match exactly, and that an unknown UUID matches no plant. StatusOf only ever fills UUIDs. I want the other three lists covered, together with combinations of lists, because a query that joins the lists with "or" looks right as long as one list is used at a time.

There is also a small weakness in StatusOf. Its at(0) throws for an empty answer, but an answer with two statuses goes unnoticed if the right one happens to come first. Since the set names one UUID, exactly one status is correct, so I expect a size of 1 there and keep at(0) for the empty case. Every test that uses the helper gains that check without a change of its own.

For the new cases I add a helper StatusesOf, which takes a set and a day, with every plant and 2025-06-30 as defaults. StatusOf can use it, and the tests that spelled out AnswerOf with an empty PlantSet become shorter. I also need plants with a known place in the answer. StoredPlantOf names its plant Basil, so two of its plants without a strain have no documented order between them. NamedPlantOf sets another name through the existing change callback, and NamesOf joins the names so that a whole selection fits in one comparison.

One alternative is to turn each existing single-plant test into one with several plants. I prefer to leave them alone: their expected values explain a rule, and mixing in other plants would blur which rule failed. New tests next to the ones they extend keep both kinds of failure readable.

For selection I use four plants named a to d, over two strains, two tents and three stages, and store them in reverse. Selecting the strain Mint should give "cd", the tent South "bd" and the stage Veg "bc", so a list that is compared with the wrong column shows. Naming the UUIDs of d and a, in that order, should give "ad", because the answer is sorted by strain and name and not by the list. I also move d from Flower to Dry, since the header says that the stages are the present ones.

For events I put the wanted ones below twenty newer notes for each plant. Plant a has its flip on 2025-05-01, which is 60 days before 2025-06-30. Plant b is curing: its stage began on 2025-05-11, 50 days before, and its flip was on 2025-04-20, 71 days before. Plant c has a flip on 2025-06-29, newer than most of its notes, and plant d has only notes, so its stage date must be empty. If anything leaks from a neighbour, d is the plant that shows it.

The care test follows the same idea. Plant a is watered on 2025-05-02 and then fed on twenty days in June, while b is fed on 2025-05-03 and then watered on those same days. The expected pairs are 2025-06-29 with 2025-05-02 for a, and 2025-05-03 with 2025-06-29 for b. Under the present lines a journal like this is read through StatusOf, one plant after the other, so a value carried from a to b inside one answer never has a chance to appear.

Health needs its own case because issues are grouped without regard to the case of ASCII letters. "Mites" on a and "mites" on b are one issue by name but belong to two plants, so each must keep its own entry. Plant c has an observation on 2025-05-31, which is a day too old for an answer on 2025-06-30. Asking again for 2025-06-29 moves the thirty days back by one, and the observation must then appear. This checks both sides of that boundary with the same record.

For the gap I use a small table, because stage, dates, gap and due day are easier to check side by side. One row has the days 20, 19, 17, 12 and 4 of June. Their gaps are 1, 2, 5 and 8, the median is 3.5, and 2025-06-20 plus 3.5 days, rounded up, is 2025-06-24. Another row is due in July, one is drying and has a gap but no due day, and one has a single day of care and so neither.

The last new test compares the two ways of asking. It stores one plant for each stage and adds records in three rounds, so that the rows of the plants alternate in their tables. Each status of the full answer must print the same as the status asked for alone. Agreement alone could hide an error common to both, so I also expect the computed values. The first plant has care one day apart and a newest flip on 2025-06-12, so a gap of 1 and 18 days of flowering. The eighth has care eight days apart and a newest flip on 2025-06-26, so 8 and 4.

All expected values follow from the header's description of PlantStatus and PlantSet, and nothing depends on how many records the query reads at first. I avoid cases that the header leaves open, such as the order of two plants with equal strain and name, or a UUID listed twice. The comment at the top of the file says that every plant is read with AnswerOf, so it has to name StatusesOf instead.

@@ -2,8 +2,8 @@
  * Tests the status query against the journal of the QueryTest fixture, with 2025-06-30 as today
  * unless a test names another day. Each test stores plants through StoredPlantOf and adds events,
  * care entries and observations with AddEvent, AddCare and Seen. It then reads the status of one
- * plant with StatusOf, or of every plant with AnswerOf. The expected figures are counted from the
- * dates the test stores.
+ * plant with StatusOf, or of a set of plants in one answer with StatusesOf. The expected figures
+ * are counted from the dates the test stores.
  */
 #include "query/query_test.h"
 
@@ -29,12 +29,41 @@
         return plant;
     }
 
-    // Asks for this one plant only; at throws when the query returns no status for it.
+    // As StoredPlantOf, but under this name, which gives the plant its place in an answer for
+    // several plants.
+    Plant NamedPlantOf(const std::string& name, PlantStage stage)
+    {
+        return StoredPlantOf(stage,
+                             [&](Plant& p)
+                             {
+                                 p.Name = name;
+                             });
+    }
+
+    // Asks for the plants of the set in one answer; without a set, for every plant.
+    std::vector<PlantStatus> StatusesOf(const PlantSet& set = {}, const std::string& today = "2025-06-30")
+    {
+        return AnswerOf<std::vector<PlantStatus>>(QueryPlantStatus, set, today);
+    }
+
+    // Asks for this one plant only and expects one status; at throws when the query returns none.
     PlantStatus StatusOf(const Plant& plant, const std::string& today = "2025-06-30")
     {
         PlantSet set;
         set.UUIDs = {plant.UUID};
-        return AnswerOf<std::vector<PlantStatus>>(QueryPlantStatus, set, today).at(0);
+        const std::vector<PlantStatus> statuses = StatusesOf(set, today);
+        EXPECT_EQ(statuses.size(), 1U);
+        return statuses.at(0);
+    }
+
+    // Joins the names in the order of the answer. The tests that use it give their plants names of
+    // one letter.
+    static std::string NamesOf(const std::vector<PlantStatus>& statuses)
+    {
+        std::string names;
+        for (const PlantStatus& status : statuses)
+            names += status.Name;
+        return names;
     }
 
     void AddEvent(const Plant& plant, const std::string& date, PlantEventType type, const std::string& details = {})
@@ -76,7 +105,9 @@
 
 TEST_F(StatusTest, AnEmptyJournalHasNoStatus)
 {
-    EXPECT_TRUE(AnswerOf<std::vector<PlantStatus>>(QueryPlantStatus, PlantSet{}, "2025-06-30").empty());
+    EXPECT_TRUE(StatusesOf().empty());
+    EXPECT_TRUE(StatusesOf({{"unknown"}, {}, {}, {}}).empty());
+    EXPECT_TRUE(StatusesOf({{}, {}, {}, {PlantStage::Veg}}).empty());
 }
 
 // z, whose strain is basil, comes before the strain Mint, so strains are compared without regard
@@ -86,10 +117,7 @@
     for (const auto& [name, strain] :
          std::vector<std::pair<std::string, std::string>>{{"b", "Mint"}, {"C", "mint"}, {"a", "Mint"}, {"z", "basil"}})
         NewPlant(name, strain);
-    std::string names;
-    for (const PlantStatus& status : AnswerOf<std::vector<PlantStatus>>(QueryPlantStatus, PlantSet{}, "2025-06-30"))
-        names += status.Name;
-    EXPECT_EQ(names, "zabC");
+    EXPECT_EQ(NamesOf(StatusesOf()), "zabC");
 }
 
 // A flowering plant with no dates, events or care has an empty stage date and no counts at all.
@@ -113,6 +141,49 @@
     EXPECT_EQ(status.FlipDays, std::nullopt);
     EXPECT_EQ(status.CareGapDays, std::nullopt);
     EXPECT_EQ(status.DueDate, "");
+}
+
+// The names a to d are in the order of the answer, and the plants are stored in reverse. Mint, South
+// and Veg each pick two plants, and no two of them pick the same two.
+TEST_F(StatusTest, ASetSelectsThePlantsOfTheAnswer)
+{
+    const auto stored =
+        [&](const std::string& name, const std::string& strain, const std::string& tent, PlantStage stage)
+    {
+        return StoredPlantOf(stage,
+                             [&](Plant& p)
+                             {
+                                 p.Name = name;
+                                 p.Strain = strain;
+                                 p.Tent = tent;
+                             });
+    };
+    Plant d = stored("d", "Mint", "South", PlantStage::Flower);
+    stored("c", "Mint", "North", PlantStage::Veg);
+    const Plant b = stored("b", "Basil", "South", PlantStage::Veg);
+    const Plant a = stored("a", "Basil", "North", PlantStage::Seed);
+    const auto namesIn = [&](const PlantSet& set) { return NamesOf(StatusesOf(set)); };
+    EXPECT_EQ(namesIn({{}, {}, {}, {}}), "abcd");
+    EXPECT_EQ(namesIn({{d.UUID, a.UUID}, {}, {}, {}}), "ad") << "sorted, not in the order of the list";
+    EXPECT_EQ(namesIn({{}, {"Mint"}, {}, {}}), "cd");
+    EXPECT_EQ(namesIn({{}, {"Mint", "Basil"}, {}, {}}), "abcd");
+    EXPECT_EQ(namesIn({{}, {}, {"South"}, {}}), "bd");
+    EXPECT_EQ(namesIn({{}, {}, {}, {PlantStage::Veg}}), "bc");
+    EXPECT_EQ(namesIn({{}, {}, {}, {PlantStage::Flower, PlantStage::Seed}}), "ad");
+    // A plant must match every list that is not empty.
+    EXPECT_EQ(namesIn({{}, {"Mint"}, {}, {PlantStage::Veg}}), "c");
+    EXPECT_EQ(namesIn({{a.UUID, d.UUID}, {}, {"North"}, {}}), "a");
+    EXPECT_EQ(namesIn({{a.UUID}, {}, {}, {PlantStage::Veg}}), "");
+    // Unknown UUIDs match nothing, and the case of strains and tents counts.
+    EXPECT_EQ(namesIn({{"unknown", b.UUID}, {}, {}, {}}), "b");
+    EXPECT_EQ(namesIn({{"unknown"}, {}, {}, {}}), "");
+    EXPECT_EQ(namesIn({{}, {"mint"}, {}, {}}), "");
+    EXPECT_EQ(namesIn({{}, {}, {"north"}, {}}), "");
+    // The stage is the one that the plant has now.
+    d.Stage = PlantStage::Dry;
+    EXPECT_TRUE(Repository.UpdatePlant(d));
+    EXPECT_EQ(namesIn({{}, {}, {}, {PlantStage::Flower}}), "");
+    EXPECT_EQ(namesIn({{}, {}, {}, {PlantStage::Dry}}), "d");
 }
 
 TEST_F(StatusTest, ATextThatIsNoDayIsRefusedAsToday)
@@ -230,6 +301,37 @@
         }
 }
 
+// The events that count for a and b lie below twenty newer notes, the flip of c is newer than most
+// of them, and d has notes only, so an event taken from another plant would show.
+TEST_F(StatusTest, EachPlantOfAnAnswerFindsItsOwnEvents)
+{
+    const Plant a = NamedPlantOf("a", PlantStage::Flower);
+    const Plant b = NamedPlantOf("b", PlantStage::Cure);
+    const Plant c = NamedPlantOf("c", PlantStage::Flower);
+    const Plant d = NamedPlantOf("d", PlantStage::Flower);
+    AddEvent(a, "2025-05-01", PlantEventType::Flip);
+    AddEvent(b, "2025-04-20", PlantEventType::Flip);
+    AddEvent(b, "2025-05-11", PlantEventType::Stage, "Cure");
+    for (int day = 10; day < 30; ++day)
+        for (const Plant& plant : {a, b, c, d})
+            AddEvent(plant, "2025-06-" + std::to_string(day), PlantEventType::Note);
+    AddEvent(c, "2025-06-29", PlantEventType::Flip);
+    const std::vector<PlantStatus> statuses = StatusesOf();
+    ASSERT_EQ(NamesOf(statuses), "abcd");
+    EXPECT_EQ(statuses[0].StageDate, "2025-05-01");
+    EXPECT_EQ(statuses[0].StageDays, 60);
+    EXPECT_EQ(statuses[0].FlipDays, 60);
+    EXPECT_EQ(statuses[1].StageDate, "2025-05-11");
+    EXPECT_EQ(statuses[1].StageDays, 50);
+    EXPECT_EQ(statuses[1].FlipDays, 71);
+    EXPECT_EQ(statuses[2].StageDate, "2025-06-29");
+    EXPECT_EQ(statuses[2].StageDays, 1);
+    EXPECT_EQ(statuses[2].FlipDays, 1);
+    EXPECT_EQ(statuses[3].StageDate, "");
+    EXPECT_EQ(statuses[3].StageDays, std::nullopt);
+    EXPECT_EQ(statuses[3].FlipDays, std::nullopt);
+}
+
 TEST_F(StatusTest, TheFlipIsThePlantsOwnOrElseTheNewestEvent)
 {
     Plant plant = StoredPlantOf(PlantStage::Veg);
@@ -303,6 +405,33 @@
     EXPECT_EQ(StatusOf(other).LastWaterDate, "2025-06-29");
 }
 
+// a and b swap the two actions, c was only fed, and d has had no care.
+TEST_F(StatusTest, EachPlantOfAnAnswerHasItsOwnLastCare)
+{
+    const Plant a = NamedPlantOf("a", PlantStage::Veg);
+    const Plant b = NamedPlantOf("b", PlantStage::Veg);
+    const Plant c = NamedPlantOf("c", PlantStage::Veg);
+    NamedPlantOf("d", PlantStage::Veg);
+    AddCare(a, {"2025-05-02"});
+    AddCare(b, {"2025-05-03"}, PlantCareAction::Feed);
+    AddCare(c, {"2025-05-04"}, PlantCareAction::Feed);
+    for (int day = 10; day < 30; ++day)
+    {
+        AddCare(a, {"2025-06-" + std::to_string(day)}, PlantCareAction::Feed);
+        AddCare(b, {"2025-06-" + std::to_string(day)});
+    }
+    const std::vector<PlantStatus> statuses = StatusesOf();
+    ASSERT_EQ(NamesOf(statuses), "abcd");
+    EXPECT_EQ(statuses[0].LastFeedDate, "2025-06-29");
+    EXPECT_EQ(statuses[0].LastWaterDate, "2025-05-02");
+    EXPECT_EQ(statuses[1].LastFeedDate, "2025-05-03");
+    EXPECT_EQ(statuses[1].LastWaterDate, "2025-06-29");
+    EXPECT_EQ(statuses[2].LastFeedDate, "2025-05-04");
+    EXPECT_EQ(statuses[2].LastWaterDate, "");
+    EXPECT_EQ(statuses[3].LastFeedDate, "");
+    EXPECT_EQ(statuses[3].LastWaterDate, "");
+}
+
 TEST_F(StatusTest, HealthIsTheNewestOfEachIssueInThirtyDays)
 {
     const Plant plant = StoredPlantOf(PlantStage::Veg);
@@ -320,6 +449,33 @@
     EXPECT_EQ(status.Health[0], lice);
     EXPECT_EQ(status.Health[1], mites);
     EXPECT_EQ(status.Health[2], mildew);
+}
+
+// The mites of a and b are one issue by name, but each plant keeps its own observation of them.
+TEST_F(StatusTest, EachPlantOfAnAnswerHasItsOwnHealth)
+{
+    const Plant a = NamedPlantOf("a", PlantStage::Veg);
+    const Plant b = NamedPlantOf("b", PlantStage::Veg);
+    const Plant c = NamedPlantOf("c", PlantStage::Veg);
+    const PlantHealthObservation rot = Seen(a, "2025-06-02", "Rot");
+    PlantHealthObservation mites;
+    for (int day = 10; day < 30; ++day)
+        mites = Seen(a, "2025-06-" + std::to_string(day), "Mites");
+    const PlantHealthObservation others = Seen(b, "2025-06-15", "mites");
+    const PlantHealthObservation old = Seen(c, "2025-05-31", "Mites");
+    const std::vector<PlantStatus> statuses = StatusesOf();
+    ASSERT_EQ(NamesOf(statuses), "abc");
+    ASSERT_EQ(statuses[0].Health.size(), 2U);
+    EXPECT_EQ(statuses[0].Health[0], mites);
+    EXPECT_EQ(statuses[0].Health[1], rot);
+    ASSERT_EQ(statuses[1].Health.size(), 1U);
+    EXPECT_EQ(statuses[1].Health[0], others);
+    EXPECT_TRUE(statuses[2].Health.empty());
+    // A day earlier, the thirty days begin on 2025-05-31.
+    const std::vector<PlantStatus> earlier = StatusesOf({}, "2025-06-29");
+    ASSERT_EQ(NamesOf(earlier), "abc");
+    ASSERT_EQ(earlier[2].Health.size(), 1U);
+    EXPECT_EQ(earlier[2].Health[0], old);
 }
 
 TEST_F(StatusTest, TheGapIsTheMedianOfTheLastSixDays)
@@ -349,6 +505,35 @@
     EXPECT_EQ(six.DueDate, "2025-06-27");
 }
 
+TEST_F(StatusTest, EachPlantOfAnAnswerHasItsOwnGap)
+{
+    struct Case
+    {
+        std::string Name;
+        PlantStage Stage;
+        std::vector<std::string> Dates;
+        std::optional<double> Gap;
+        std::string DueDate;
+    };
+    // The gaps of b are 1, 2, 5 and 8, whose median is 3.5; c is due in the next month; d is past
+    // flowering, and e has a single day of care.
+    const std::vector<Case> cases = {
+        {"a", PlantStage::Veg, {"2025-06-10", "2025-06-08"}, 2.0, "2025-06-12"},
+        {"b", PlantStage::Veg, {"2025-06-20", "2025-06-19", "2025-06-17", "2025-06-12", "2025-06-04"}, 3.5, "2025-06-24"},
+        {"c", PlantStage::Flower, {"2025-06-29", "2025-06-22"}, 7.0, "2025-07-06"},
+        {"d", PlantStage::Dry, {"2025-06-20", "2025-06-16"}, 4.0, ""},
+        {"e", PlantStage::Veg, {"2025-06-20"}, std::nullopt, ""}};
+    for (const Case& expected : cases)
+        AddCare(NamedPlantOf(expected.Name, expected.Stage), expected.Dates);
+    const std::vector<PlantStatus> statuses = StatusesOf();
+    ASSERT_EQ(NamesOf(statuses), "abcde");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(statuses[i].CareGapDays, cases[i].Gap) << cases[i].Name;
+        EXPECT_EQ(statuses[i].DueDate, cases[i].DueDate) << cases[i].Name;
+    }
+}
+
 TEST_F(StatusTest, DatesThatAreNoDaysHaveNoPlaceInTheGap)
 {
     const Plant plant = StoredPlantOf(PlantStage::Veg);
@@ -387,10 +572,48 @@
     EXPECT_EQ(Printed(StatusOf(plant)), Printed(expected));
 }
 
+// One plant for each stage. The records of the first are 1 day apart, those of the second 2 days,
+// and so on, so that no two plants have the same figures.
+TEST_F(StatusTest, AnAnswerForAllPlantsHoldsTheStatusOfEach)
+{
+    std::vector<Plant> plants;
+    for (int stage = 0; stage <= static_cast<int>(PlantStage::Archived); ++stage)
+        plants.push_back(NamedPlantOf(std::string(1, static_cast<char>('a' + stage)), static_cast<PlantStage>(stage)));
+    // The records are stored in rounds, so the rows of the plants alternate.
+    for (int round = 0; round < 3; ++round)
+    {
+        int step = 0;
+        for (const Plant& plant : plants)
+        {
+            ++step;
+            const std::string date = "2025-06-" + std::to_string(10 + round * step);
+            AddCare(plant, {date});
+            AddCare(plant, {date}, PlantCareAction::Feed);
+            AddEvent(plant, date, PlantEventType::Flip);
+            AddEvent(plant, date, PlantEventType::Stage, PlantStageName(plant.Stage));
+            Seen(plant, date, "Mites");
+        }
+    }
+    const std::vector<PlantStatus> statuses = StatusesOf();
+    ASSERT_EQ(NamesOf(statuses), "abcdefgh");
+    int step = 0;
+    for (const Plant& plant : plants)
+    {
+        const PlantStatus& status = statuses.at(static_cast<std::size_t>(step));
+        ++step;
+        EXPECT_EQ(Printed(status), Printed(StatusOf(plant)));
+        // The newest records are of the day 10 + 2 * step, and today is the 30th.
+        EXPECT_EQ(status.CareGapDays, step) << plant.Name;
+        EXPECT_EQ(status.FlipDays, 20 - 2 * step) << plant.Name;
+        EXPECT_EQ(status.StageDays, 20 - 2 * step) << plant.Name;
+        EXPECT_EQ(status.Health.size(), 1U) << plant.Name;
+    }
+}
+
 TEST_F(StatusTest, TodayMayBeATextOfTheOldAnswer)
 {
     AddCare(StoredPlantOf(PlantStage::Veg), {"2025-06-10", "2025-06-08"});
-    auto out = AnswerOf<std::vector<PlantStatus>>(QueryPlantStatus, PlantSet{}, "2025-06-30");
+    std::vector<PlantStatus> out = StatusesOf();
     // The day passed is a member of the answer that the query refills; the due day shows it was
     // read before out was overwritten.
     ASSERT_TRUE(QueryPlantStatus(Database, {}, out.at(0).LastWaterDate, out));
